A script can spend many of its frames doing nothing but waiting, either counting down a `wait` or asking again for the node of a `wait-node`. Those frames still look up the input system's touch tracker although they push no touch event, and a `wait-node` frame does so twice. `Tick` runs in every frame of a scripted run, so please remove this overhead from waiting frames. Timing must stay exactly as it is: the same number of frames per `wait`, the same `wait-node` limit and error, and touches pushed in the same frames.

`Tick` fetches `InputSystem::Get().Tracker()` right after the `m_done` test, before it knows whether this frame has an event to push. `Start` does the same before its switch on `c.op`. The reference is only useful to steps and commands that push touches, such as the release in `Tick` or the press of a tap. A frame that counts down `m_wait` pays for one lookup and drops the result. A frame in which `wait-node` finds nothing pays for two, because it goes through `Tick` and then through `Start` again.

One lookup is small, since `Engine::FindSystem` is an index into a vector, but it sits behind calls to find the current engine and its system, and it repeats for every waiting frame. The search in `FindActiveByName` is probably the larger cost of a `wait-node` frame. I leave that search alone: skipping it safely would mean remembering the state of the node trees between frames, and `ScriptRunner` has no member for that. What I can remove is the work around it that has no use.

The simplest fix is to make the lookup happen at the push. I want a small file-local type with a `Push` that fetches the tracker and forwards the event. Both functions can then declare a `touches` of that type where they now bind the reference, so the push statements keep their form. The alternative is to move the `TouchTracker&` declaration into each case that pushes, but that repeats the same line and needs extra braces in the switches. Keeping the tracker in the runner would need a new member, and it would also tie the runner to one engine's input system.

The countdown can also leave the command loop. Today `Start` stores the full `c.frames`, and the next pass of the loop takes one off and returns, so `m_wait` is tested before every command. I prefer that `Start` accounts for the frame that reads the line: it stores `c.frames - 1` and returns true. `Tick` then handles a positive `m_wait` at the very top, before it looks at `m_step`. That order is safe because only the `Wait` case sets a positive count, and it leaves no step open.

Take `wait 2`. At present the frame that reads it sets `m_wait` to 2, reduces it to 1 and returns; the second frame leaves 0, and the third runs the next command. With the new arrangement the first frame stores 1 and returns true, the second leaves 0 at the top of `Tick`, and the third runs the next command. For `wait 0` the case has to return false, so that the following command still runs in the same frame. Testing `c.frames <= 0` covers that and also keeps a negative count from ever being stored as a wait.

`wait-node` has a similar detour. When the node is missing, `Start` returns false, and `Tick` then has to check the op and `m_nodeWait` to tell this apart from success before it steps `m_next` back. If `Start` steps `m_next` back itself and returns true, its result simply says whether the frame is used up, and the loop needs no second test after each command. The comment about resetting to -1 must change too, because -1 no longer tells `Tick` to go on.

The limit does not move. With `wait-node P 2` and no such node, `m_nodeWait` becomes 0, 1 and 2 in the first three frames, and in the fourth it reaches 3, exceeds `c.frames` and calls `Fail`. That holds before and after, because the increment and the comparison stay the same. While waiting, `Next()` still gives the index of the `wait-node` line once `Tick` returns, and after the failure it gives the one behind it.

Tests should pin down timing rather than speed. I would check `Next()` and `Finished()` after each `Tick` for `wait 0`, `wait 1` and `wait 2`, including a `wait` as the last line, where `Finished()` turns true one `Tick` after the countdown ends. For `wait-node`, one case should create the node during the wait and expect the next command in the frame that finds it, and another should expect the error in the fourth frame for a limit of 2. A tap after a wait should still press in the same frame as today. The input system itself ticks the script, so it already exists in a normal run when the first push looks it up.

@@ -15,6 +15,12 @@
 namespace engine::input {
 namespace {
 constexpr int kFinger = 0;
+
+// Looks the input system up only when an event is pushed, so frames that just wait do not pay
+// for it.
+struct TouchQueue {
+  void Push(const TouchEvent& e) const { InputSystem::Get().Tracker().Push(e); }
+};
 }
 
 ScriptRunner::ScriptRunner(Script script, ScriptHost host) : m_script(std::move(script)), m_host(std::move(host)) {}
@@ -34,7 +40,12 @@
 
 void ScriptRunner::Tick() {
   if (m_done) return;
-  TouchTracker& touches = InputSystem::Get().Tracker();
+  // A running wait has no step open, so its frames end here.
+  if (m_wait > 0) {
+    --m_wait;
+    return;
+  }
+  const TouchQueue touches{};
   switch (m_step) {
     case Step::Release:
       touches.Push({TouchEventKind::Release, kFinger, m_to});
@@ -62,33 +73,24 @@
       break;
   }
   while (!m_done) {
-    // The frame that reads "wait 2" is the first one counted: it leaves 1, the next leaves 0, and
-    // the one after runs the next command. "wait 0" goes straight on.
-    if (m_wait > 0) {
-      --m_wait;
-      return;
-    }
     if (m_next >= m_script.commands.size()) {
       m_done = true;
       return;
     }
     const ScriptCommand& c = m_script.commands[m_next++];
     if (Start(c)) return;
-    // Start returns false both when the node was found and when it is still missing; a count of 0
-    // or more marks the second case.
-    if (c.op == ScriptOp::WaitNode && m_nodeWait >= 0) {
-      --m_next;  // still waiting: the same line again next frame
-      return;
-    }
   }
 }
 
 bool ScriptRunner::Start(const ScriptCommand& c) {
-  TouchTracker& touches = InputSystem::Get().Tracker();
+  const TouchQueue touches{};
   switch (c.op) {
     case ScriptOp::Wait:
-      m_wait = c.frames;
-      return false;
+      // The frame that reads "wait 2" is the first one counted: it leaves 1, the next leaves 0, and
+      // the one after runs the next command. "wait 0" goes straight on.
+      if (c.frames <= 0) return false;
+      m_wait = c.frames - 1;
+      return true;
     case ScriptOp::Tap:
       m_from = m_to = ToScreen(c.from);
       touches.Push({TouchEventKind::Press, kFinger, m_from});
@@ -137,8 +139,8 @@
       return false;
     case ScriptOp::WaitNode:
       if (FindActiveByName(c.text)) {
-        // Resetting to -1 lets Tick move on to the next command in this same frame, and starts the
-        // next wait-node from a fresh count.
+        // Resetting to -1 starts the next wait-node from a fresh count; Tick moves on to the next
+        // command in this same frame.
         m_nodeWait = -1;
         return false;
       }
@@ -147,7 +149,8 @@
         Fail(c, fmt::format("no active node '{}' after {} frames", c.text, c.frames));
         return true;
       }
-      return false;
+      --m_next;  // still waiting: the same line again next frame
+      return true;
     case ScriptOp::Quit:
       Engine::Current().Quit();
       m_done = true;
